When `CreatePlayer` fails, the script author learns almost nothing. The box always says "Cannot create player entity!!!", without the requested model, the cause or the script line that asked. If the entity is made but its physics object is not, nothing is reported: the script gets an id, and PLAYER functions then quietly ignore that player.

Make both failures explain themselves: name the model, say when that name is only the default, give the reason, and give the calling script's source and line when there is one. Results stay as they are: nil without an entity, otherwise its id.

`CreatePlayer` has two ways to go wrong, and neither tells a script author what to fix. The first is having no `Entity`. That happens when `EngineWorld()` answers null, or when `world->CreateEntity` does. Both cases end in the same `ShowMessageBox` call with the fixed text "Cannot create player entity!!!". The function holds `name` and `world` at that moment, so it knows the requested model and which of the two cases applies, but it passes neither on.

The second way is quieter. After `entity->CreatePhysicsObject(...)` the code asks for the object and, if there is one, stops it and moves it to the camera. If there is none, the `if` is skipped and the id is pushed as usual. The file's opening comment says a PLAYER function counts only for an entity that has a physics object. The script therefore holds an id that looks valid, while its PLAYER calls do nothing. The symptom appears far from the cause, so this silence is the worse of the two.

I want one small helper in the anonymous namespace that builds the text for both failures. It takes the thing that could not be made, the model's name and the reason. Two separate literals at the two places would be shorter, but the name and the script position would then be assembled twice and could drift apart. The text goes into a `std::string`, because the name comes from a script and has no length I can rely on. The title "Error" and the `kMsgTopMost` flag stay.

The script position matters because level scripts may call `CreatePlayer` from several spots. `Script::DoFile` already has wording for this, "(asked for at <source>:<line>)" after its missing-file text, and I follow it. `luaL_where` would also give the position, but it pushes a string on the Lua stack and allocates in the state, and its result is shaped as a prefix. `lua_getstack` with `lua_getinfo` fills a local `lua_Debug` and leaves the stack alone, which suits a function that is about to push its own result.

Level 1 is the caller of the running C function. It may not exist, or it may be a C function without a current line, for instance when engine code makes the call directly. The helper therefore adds the position only if both Lua calls succeed and `currentline` is above 0. Otherwise the message simply ends after the reason, which is better than printing a line of -1.

The default name needs care too. A script that passes no first argument, or nil, gets the fallback name written in the code, and a box quoting that name alone would send the author looking for a string that appears nowhere in the scripts. `lua_isnoneornil` on slot 1 separates this case, and the text then says that the name is the default and that none was given. An explicit name, even an empty one, is quoted without that remark.

For the missing physics object I considered deleting the entity and answering nil. That would change what callers get: today they receive an id and an entity that was added to the world. The tests call `CreatePlayer('biped')` with and without the ragdoll argument to look at the model's ragdoll, and some such callers probably never need physics. So the entity stays, the id is still answered, and the only difference is the box. Its reason separates a null `EnginePhysics()` from a running engine that made no object, since the first points to start-up order and the second to the body itself.

Take `CreatePlayer('biped')` called on line 12 of a chunk whose short source is player.lua, with no world. Today the box reads "Cannot create player entity!!!" and the script gets nil. With the helper it reads: Cannot create player entity "biped": there is no world (asked for at player.lua:12). The script still gets nil. If the world exists but returns no entity, the reason becomes "the world made no entity for it".

Now take the same call with a world but no physics engine. Today no box appears from this function and the id comes back. Afterwards the id still comes back, and the box says: Cannot create physics object for player entity "biped": physics is not running (asked for at player.lua:12). When the object is made, the branch that zeroes its velocity and sets the head position runs as before and no box is shown.

A test should pin down the nil result together with the model name and the reason, the remark for an omitted name, and the id still being answered when the physics object is missing. It should also check that a successful call shows no box. One thing still has to be checked: whether any existing test or tool compares the old box text exactly. I keep its opening words, "Cannot create player entity", so a search for those still finds it. The file needs `<string>`, and its opening comment should mention that `CreatePlayer` reports its failures.

@@ -4,10 +4,14 @@
 // entity of the running level that has a physics object, and any other id
 // does nothing and answers the neutral value. Vectors from the scripts that
 // are not finite are refused before anything turns or moves.
+//
+// CreatePlayer says in a box what it could not make, for which model and
+// why, and which script line asked for it.
 #include "physics/lib/PlayerLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/base/MessageSink.h"
 #include "core/math/Finite.h"
@@ -150,6 +154,30 @@
   const PhysicsObject* object = Object(L);
   lua_pushnumber(L, object ? object->GetCameraFix() : 0.0f);
   return 1;
+}
+
+// Shows the box for what CreatePlayer could not make: the thing, the model's
+// name (and whether it is only the default), the reason and, when a script
+// asked, its source and line. The Lua stack is left as it was.
+void ReportPlayerFailure(lua_State* L, const char* thing, const char* name, const char* reason) {
+  std::string text = "Cannot create ";
+  text += thing;
+  text += " \"";
+  text += name;
+  text += '"';
+  if (lua_isnoneornil(L, 1)) text += " (the default name, none was given)";
+  text += ": ";
+  text += reason;
+  // Level 1 is the caller; engine code calling directly has no line.
+  lua_Debug caller;
+  if (lua_getstack(L, 1, &caller) && lua_getinfo(L, "Sl", &caller) && caller.currentline > 0) {
+    text += " (asked for at ";
+    text += caller.short_src;
+    text += ':';
+    text += std::to_string(caller.currentline);
+    text += ')';
+  }
+  ShowMessageBox(text.c_str(), "Error", kMsgTopMost);
 }
 
 }  // namespace
@@ -220,6 +248,9 @@
   return 0;
 }
 
+// Answers the new entity's id, or nil with a box when there is no entity. An
+// entity whose physics object could not be made is kept and its id answered,
+// also with a box: the PLAYER functions do nothing for it.
 int CreatePlayer(lua_State* L) {
   Script script(L);
   World* world = EngineWorld();
@@ -228,7 +259,8 @@
   Entity* entity =
       world ? world->CreateEntity(kEntityModel, name, "", kPlayerScale, false) : nullptr;
   if (!entity) {
-    ShowMessageBox("Cannot create player entity!!!", "Error", kMsgTopMost);
+    ReportPlayerFailure(L, "player entity", name,
+                        world ? "the world made no entity for it" : "there is no world");
     script.PushNil();
     return 1;
   }
@@ -243,6 +275,12 @@
     object->ZeroVelocity();
     if (const Camera* camera = GetRenderScriptLink()->GetActiveCamera())
       object->SetPawnHeadPos(camera->GetPosition());
+  } else {
+    // Without this the script would hold an id that no PLAYER function
+    // heeds, and nothing would say why.
+    ReportPlayerFailure(L, "physics object for player entity", name,
+                        EnginePhysics() ? "the physics engine made none for it"
+                                        : "physics is not running");
   }
   script.PushInt(entity->id);
   return 1;
